The game-over panel can be played from the keyboard: the arrows and Tab move the focus between the retry square and the home button, and Enter or Space presses the focused one. The panel's tests drive it with the pointer, and Back is the only key they send, so a broken focus would go unnoticed.

Cover the starting focus, moving it down, up and round with Tab, and pressing each place. Also check that the focus box matches the retry square, and that neither the pointer retry nor Back depends on the focus.

The panel has two ways in. The pointer presses the retry square or the home button, and the keyboard moves `focus`, which is 0 for the retry square and 1 for the home button, then presses whatever holds it. The tests I am working in exercise the pointer way closely and send Back, but they never read `focus`. If the arrows stopped moving it, or Enter pressed the wrong place, these tests would still pass.

The consequences differ a lot between the two places. A press on the retry square begins a new run in the same room, while a press on the home button stops the sounds and restarts the room. Swapping them would throw a player who wants another go back to the home screen. That is why I want a check on the outcome of a press as well as on the value of `focus`.

The first question is how the tests name the keys. I could write the numeric codes into the test, but then the test would hold a second copy of a table that `focusStepOfKey` already owns. Instead I collect the keys below 256 that this function maps to a given `FocusStep` with Shift up. The panel test then says what a step does, and the choice of key stays with the focus code.

That choice has a cost: the test does not prove that Tab in particular is the key for `FocusStep::Next`. I accept this, because the mapping belongs to the focus functions and not to the panel. An empty result would make a loop over keys pass without doing anything, so `keysFor` fails the test when it finds no key. Where only one key is needed I take it with `at(0)`, which throws on an empty list instead of reading past its end.

The keys go through `platform.key`, as Back already does, and not through a direct call to `onKey`. The headless platform presses such a key in the next frame and releases it in the frame after, so `tapKey` runs two frames. Both halves of the tap are then over before the next one starts, and a repeated key is seen as a new press. A direct call would skip the dispatch that real input passes through, and it would remove the panel outside a frame.

The moves fit a table of step, starting focus and expected focus. With the panel at rest at (320, 570) the middle of the square is (174, 571), and the home button rests at y 760, so the button lies below the square. Down from 0 must therefore give 1, and Up from 1 must give 0. Next goes round the order, so it takes 0 to 1 and 1 back to 0.

The edges matter as much as the moves. `moveFocus` promises that a direction with no place in it leaves the focus where it is, so Up from 0 stays 0 and Down from 1 stays 1. An implementation that simply toggled on every arrow would pass the two plain moves and fail these two. I leave Left and Right out of the table, because their result depends on the width and origin of the home button's sprite and would tie the test to the artwork.

A move must also have no side effect. `over` belongs to the held pointer, so it stays 0 and `sprGameOverB` is not drawn when only the focus moves. The panel is still there, no lives display exists and no room is entered. I assert that the panel exists before reading its fields, since the reference would dangle if a fault removed it.

For the presses, take a run of 300 points with the focus at its starting value 0. Today nothing here sends Enter in that state, so no result is pinned. With the new test, the panel and its home button are gone after the tap, one `objLife` exists, the mode is "ingame", the score is 0 and no room is recorded. These are the same results that the pointer retry is held to. The home button gets its own test, where Down brings `focus` to 1 and the press must record exactly one entry into "roomArcade" and end in mode "home" with the logo back.

Each press test repeats for every key that maps to `FocusStep::Press`, in a fresh world each time. Both Enter and Space are meant to press, and a panel that answered only one of them should fail. A fresh world is needed because each press ends the game over that it acts on.

The square itself is described twice in the panel, once by `insideRetry` for the pointer and once by `retryBox` for the focus. If they drifted apart, the focus would mark a different area from the one that answers a press. With the panel at (320, 570) the existing test already knows the square as (70, 467) to (278, 675), so I compare the four sides of the box with the same `L` and `T`. All these values are whole numbers, so exact comparison is safe.

The two ways in must also not interfere. The pointer retry test currently repeats with effects on and off, always at the default focus. I give it a third case with the focus on the home button, in which a release inside the square must still start the run. The two existing cases and the checks on the click stay as they are.

Back gets the same treatment. Its test now runs once with each focus, still ten frames into the slide, and expects the single room entry and the stopped sounds both times. I set `focus` directly there, because reaching 1 through a key would use up frames of the slide and change what the test is about. One more line in the creation test fixes the starting focus at 0, which the retry press relies on.

I considered a check for the ring drawn round the focused place. It would have to know which drawing calls make the ring and probably also when it is shown, and that is a matter for the shared focus code. The field and the outcomes of a press are what the panel itself answers for, so the tests stop there. Everything stays inside the tests, and the game's behaviour does not change.

@@ -1,7 +1,9 @@
 // tests/gameover_test.cpp: the game-over panel (creation, tile, jingle, slide, counters, retry
-// square, highlight, Back) and its home button (slide, pressed look, home on release).
+// square, highlight, Back), its home button (slide, pressed look, home on release) and the
+// keyboard focus that moves between the two and presses them.
 #include "engine/world.hpp"
 #include "frame/control.hpp"
+#include "frame/focus.hpp"
 #include "gameplay/logo.hpp"
 #include "run/gameover.hpp"
 #include "run/life.hpp"
@@ -48,6 +50,21 @@
             if (c.op == "sprite" && c.sprite == name) return &c;
         return nullptr;
     }
+    /// The keys that ask `step` of the focus with Shift up. They are read from the focus code's own
+    /// mapping, so that the tests of the panel do not keep a second table of key codes.
+    static std::vector<int> keysFor(FocusStep step) {
+        std::vector<int> keys;
+        for (int key = 1; key < 256; ++key)
+            if (focusStepOfKey(key, false) == step) keys.push_back(key);
+        // A loop over no keys would pass without testing anything.
+        EXPECT_FALSE(keys.empty()) << "no key asks for this step";
+        return keys;
+    }
+    /// Presses and releases a key, one frame each.
+    void tapKey(int key) {
+        platform.key(key);
+        frames(2);
+    }
     /// Presses at (x, y), holds a frame, moves to (x2, y2), holds a frame, releases there.
     void drag(double x, double y, double x2, double y2) {
         platform.pointer(x, y);
@@ -88,6 +105,7 @@
         EXPECT_EQ(panel.x, 320);
         EXPECT_EQ(panel.y, -600);
         EXPECT_EQ(panel.over, 0);
+        EXPECT_EQ(panel.focus, 0) << "the retry square has the focus first";
         EXPECT_EQ(gameMode(), "gameover");
         EXPECT_EQ(r.log, std::vector<std::string>{"savingScore"});
         ASSERT_EQ(r.sounds.size(), 1u);
@@ -209,6 +227,12 @@
     // from (70, 467) to (278, 675), and points on those edges count as inside while 0.01 beyond
     // them does not.
     const double L = panel.x - 250, T = panel.y - 103;
+    // The focus marks the very square that answers the pointer.
+    const FocusBox box = panel.retryBox();
+    EXPECT_EQ(box.left, L);
+    EXPECT_EQ(box.top, T);
+    EXPECT_EQ(box.right, L + 208);
+    EXPECT_EQ(box.bottom, T + 208);
     struct Case {
         const char* name;
         double x, y;
@@ -227,12 +251,20 @@
 }
 
 TEST_F(GameOverTest, RetryInsideTheSquareStartsTheNextRunAtOnce) {
-    for (int audio : {1, 0}) {
-        SCOPED_TRACE(audio);
+    struct Case {
+        const char* name;
+        int audio, focus;
+    };
+    // In the last case the keyboard's focus is on the home button, which must not divert the
+    // pointer's release from the square.
+    const Case cases[] = {{"effects on", 1, 0}, {"effects off", 0, 0}, {"focus on the home button", 1, 1}};
+    for (const auto& [name, audio, focus] : cases) {
+        SCOPED_TRACE(name);
         TearDown();
         start();
         g().audio = audio;
         objGameOver& panel = endRun(300, 100);
+        panel.focus = focus;
         settle();
         // The middle of the square, half of 208 from its corner: (174, 571) once the panel rests
         // at (320, 570).
@@ -304,6 +336,81 @@
         EXPECT_EQ(drawnSprite("sprGameOverB") != nullptr, c.over == 1);
         EXPECT_EQ(gameMode(), "gameover");
         EXPECT_EQ(count<objLife>(), 0) << "no run started";
+    }
+}
+
+TEST_F(GameOverTest, KeysMoveTheFocusBetweenTheSquareAndTheHomeButton) {
+    struct Case {
+        const char* name;
+        FocusStep step;
+        int from, to;
+    };
+    // At rest the home button lies below the square, so Down and Up each have one place to go to
+    // and one where they stay; Next goes round.
+    const Case cases[] = {
+        {"next from the square", FocusStep::Next, 0, 1}, {"next from the button", FocusStep::Next, 1, 0},
+        {"down from the square", FocusStep::Down, 0, 1}, {"down from the button", FocusStep::Down, 1, 1},
+        {"up from the button", FocusStep::Up, 1, 0},     {"up from the square", FocusStep::Up, 0, 0},
+    };
+    start();
+    objGameOver& panel = endRun(300, 100);
+    settle();
+    platform.take();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int key : keysFor(c.step)) {
+            SCOPED_TRACE(key);
+            panel.focus = c.from;
+            tapKey(key);
+            // Checked before the panel is read: a fault that removed it would leave `panel`
+            // dangling.
+            ASSERT_EQ(count<objGameOver>(), 1);
+            EXPECT_EQ(panel.focus, c.to);
+            EXPECT_EQ(panel.over, 0) << "the highlight belongs to the held pointer";
+            EXPECT_EQ(drawnSprite("sprGameOverB"), nullptr);
+            EXPECT_EQ(gameMode(), "gameover");
+            EXPECT_EQ(count<objLife>(), 0) << "no run started";
+        }
+    }
+    EXPECT_TRUE(platform.take().rooms.empty());
+}
+
+TEST_F(GameOverTest, PressKeysOnTheSquareStartTheNextRun) {
+    for (int key : keysFor(FocusStep::Press)) {
+        SCOPED_TRACE(key);
+        TearDown();
+        start();
+        endRun(300, 100);
+        settle();
+        platform.take();
+        // The square has the focus from the start, so no key is needed before the press.
+        tapKey(key);
+        EXPECT_EQ(count<objGameOver>(), 0);
+        EXPECT_EQ(count<objGameOver_home>(), 0);
+        EXPECT_EQ(count<objLife>(), 1);
+        EXPECT_EQ(gameMode(), "ingame");
+        EXPECT_EQ(g().score, 0);
+        EXPECT_TRUE(platform.take().rooms.empty()) << "no restart of the room";
+    }
+}
+
+TEST_F(GameOverTest, PressKeysOnTheHomeButtonGoHome) {
+    for (int key : keysFor(FocusStep::Press)) {
+        SCOPED_TRACE(key);
+        TearDown();
+        start();
+        endRun(300, 100);
+        settle();
+        tapKey(keysFor(FocusStep::Down).at(0));
+        ASSERT_EQ(one<objGameOver>().focus, 1);
+        platform.take();
+        tapKey(key);
+        Recorded r = platform.take();
+        EXPECT_EQ(r.rooms, std::vector<std::string>{"roomArcade"});
+        EXPECT_GE(r.stoppedAll, 1);
+        EXPECT_EQ(gameMode(), "home");
+        EXPECT_EQ(count<objGameOver>(), 0);
+        EXPECT_EQ(count<objZombieLogo>(), 1) << "the home screen is back";
     }
 }
 
@@ -347,22 +454,28 @@
 }
 
 TEST_F(GameOverTest, BackKeyRestartsTheRoomOnceWithEverySoundStopped) {
-    start();
-    endRun(300, 100);
-    // The panel is still sliding in after ten frames: Back is answered without waiting for it to
-    // rest.
-    frames(10);
-    platform.take();
-    platform.key(vk::back);
-    // The second frame gives a restart asked for twice the chance to show as a second room entry.
-    frames(2);
-    Recorded r = platform.take();
-    EXPECT_EQ(r.rooms, std::vector<std::string>{"roomArcade"}) << "the controller and the panel both answer; one restart";
-    EXPECT_GE(r.stoppedAll, 1);
-    EXPECT_EQ(gameMode(), "home");
-    EXPECT_EQ(count<objGameOver>(), 0);
-    ASSERT_FALSE(r.sounds.empty());
-    EXPECT_EQ(r.sounds.front().cue, "sndBackground") << "every sound was stopped before the room's music";
+    // Back is no press of the focused place: it goes home from the retry square too.
+    for (int focus : {0, 1}) {
+        SCOPED_TRACE(focus);
+        TearDown();
+        start();
+        endRun(300, 100).focus = focus;
+        // The panel is still sliding in after ten frames: Back is answered without waiting for it
+        // to rest.
+        frames(10);
+        platform.take();
+        platform.key(vk::back);
+        // The second frame gives a restart asked for twice the chance to show as a second room
+        // entry.
+        frames(2);
+        Recorded r = platform.take();
+        EXPECT_EQ(r.rooms, std::vector<std::string>{"roomArcade"}) << "the controller and the panel both answer; one restart";
+        EXPECT_GE(r.stoppedAll, 1);
+        EXPECT_EQ(gameMode(), "home");
+        EXPECT_EQ(count<objGameOver>(), 0);
+        ASSERT_FALSE(r.sounds.empty());
+        EXPECT_EQ(r.sounds.front().cue, "sndBackground") << "every sound was stopped before the room's music";
+    }
 }
 
 }  // namespace
